When exporting to this generation, character poses can be switched off, but a scene's bind poses and rest poses are always written. A user who wants a file with only one of the two kinds, or with neither, has to remove poses from the scene first.

Add two boolean export options, "Export|AdvOptGrp|Zoz|Bind_Pose" and "Export|AdvOptGrp|Zoz|Rest_Pose", that each leave their kind of pose out of the scene's pose records when false. Both count as on when not set, so existing exports stay the same. When the options leave the generic persistence section with nothing to hold, it should not be written.

The pose output has an uneven set of switches. kZoz5WCharacter holds the path of an option, and WriteSceneGenericPersistenceSection tests the resulting characters flag before it deals with character poses. The scene's other poses have no such control. WritePose for a scene walks from 0 to GetPoseCount(), skips only a null pointer, and begins a "Pose" record for every other entry. The only way to keep bind poses out of a file is therefore to take them out of the scene, which is a poor thing to ask of someone who just wants a different export.

I want two options rather than one, because the two kinds serve different purposes. A bind pose records where the nodes stood when they were bound, while a rest pose is more of a reference position. Someone may well want to drop one and keep the other. A single switch for all poses would be slightly shorter, but it would force that person back to changing the scene. ZozPose already tells the kinds apart through IsBindPose, so choosing the option path for a pose takes one conditional expression.

The default has to be on. GetExportBool returns the value it is given when the path is absent or when there are no settings at all, so passing true keeps today's output for a caller that has never heard of the options. The paths follow the existing "Export|AdvOptGrp|Zoz|" prefix. They become constants next to the other two, with a comment of their own, because the comment above those two speaks of exactly two options.

Filtering in the loop alone is not enough. The section's early return asks whether GetPoseCount() is 0, which counts poses whether or not they will be written. With the filter only in WritePose, a scene whose poses are all switched off would still open "SceneGenericPersistence" and leave it empty. The comment there says that the section is left out when it would be empty, so the condition has to ask about poses that the options let through.

To keep the two places from drifting apart, both go through one small function that takes the writer and a pose and answers whether that pose is exported. A second function walks the scene's poses and stops at the first one that passes. Both can be free functions in the anonymous namespace, since GetExportBool is a public const member of ZozWriterZoz5. That avoids new member declarations, and the class's interface stays as it is. The options are looked up once or twice per pose instead of once per write, which costs little because a scene usually holds few poses.

Take a scene with one bind pose, one rest pose, no character poses and no document information. Today GetPoseCount() is 2, so the section opens and two "Pose" records follow, whatever the settings say. With Bind_Pose false and Rest_Pose not set, the new condition finds the rest pose and opens the section, and the loop writes that one record. With both options false, neither pose passes, there is no document information, and the method returns before FieldWriteBegin.

Now take a scene with one bind pose and document information, exported with Bind_Pose false. The info pointer alone still makes the early return fail, so the section is opened, and the loop skips its only pose. Character poses keep their own rule: they hold the section open only when their option is on and the scene has at least one. I pull that into a named boolean so that the condition reads as three independent reasons to write the section.

The new scan skips null entries, whereas the old count included them. ZozScene returns null only for an index outside the list, so this makes no difference for indices below GetPoseCount(). The overload of WritePose that takes a single pose should not consult the options. It fills a block that its caller has already opened, and refusing there would leave a record without its contents. I say so in its comment, so that nobody moves the check into it later.

A character pose's own scene is exported with this writer's settings, so the two options probably apply to poses inside such a nested scene as well. That seems the right reading of a request to leave bind poses out of the file. Leaving bind poses out is also the user's own decision about what later readers will find, which is one more reason for the options to be on unless someone turns them off.

A test should export a scene with both kinds of pose under the four combinations of the options and count the "Pose" records of each kind. It should also compare the output with the options unset against the output with both set to true, which must match. The case most worth pinning is a scene without document information or character poses where both options are false: "SceneGenericPersistence" must be absent. The same scene with document information must still have the section.

@@ -32,6 +32,11 @@
 const char kZoz5WTemplate[] = "Export|AdvOptGrp|Zoz|Template";
 const char kZoz5WCharacter[] = "Export|AdvOptGrp|Zoz|Character";
 
+// Bind poses and rest poses can be left out of the file separately. Both options count as on when
+// they are not set, so a caller that does not know them gets every pose.
+const char kZoz5WBindPose[] = "Export|AdvOptGrp|Zoz|Bind_Pose";
+const char kZoz5WRestPose[] = "Export|AdvOptGrp|Zoz|Rest_Pose";
+
 // The settings a nested pose scene is written without; each is put back afterwards.
 const char* const kZoz5WNestedExportSettings[] = {
     "Export|AdvOptGrp|Zoz|Model",     "Export|AdvOptGrp|Zoz|Material",
@@ -40,6 +45,26 @@
     "Export|AdvOptGrp|Zoz|Animation", "Export|AdvOptGrp|Zoz|Global_Settings",
     "Export|AdvOptGrp|Zoz|EMBEDDED",
 };
+
+// Whether the options let this pose into the file. A pose that is not a bind pose is a rest pose,
+// as in the "Type" of its record.
+bool Zoz5WIsPoseExported(const ZozWriterZoz5& writer, ZozPose& pose)
+{
+    const char* path = pose.IsBindPose() ? kZoz5WBindPose : kZoz5WRestPose;
+    return writer.GetExportBool(path, true);
+}
+
+// Whether at least one bind or rest pose of the scene will be written. Character poses have an
+// option of their own and are not looked at here.
+bool Zoz5WHasExportedPose(const ZozWriterZoz5& writer, ZozScene& scene)
+{
+    for (int i = 0, count = scene.GetPoseCount(); i < count; ++i) {
+        ZozPose* pose = scene.GetPose(i);
+        if (pose && Zoz5WIsPoseExported(writer, *pose))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,10 +146,11 @@
     // The option counts as on when it is not set.
     const bool characters = GetExportBool(kZoz5WCharacter, true);
     ZozDocumentInfo* info = scene.GetDocumentInfo();
-    // The section is left out when it would be empty. With two character poses, the option off, no
-    // other poses and no document information, nothing is written; any document information alone
-    // is enough to open it.
-    if (scene.GetPoseCount() == 0 && !info && (!characters || scene.GetCharacterPoseCount() == 0))
+    const bool hasCharacterPoses = characters && scene.GetCharacterPoseCount() > 0;
+    // The section is left out when it would be empty, so poses count only when their option lets
+    // them through. With two character poses and one bind pose, both options off and no document
+    // information, nothing is written; any document information alone is enough to open it.
+    if (!info && !hasCharacterPoses && !Zoz5WHasExportedPose(*this, scene))
         return;
     mIO->FieldWriteBegin("SceneGenericPersistence");
     mIO->FieldWriteBlockBegin();
@@ -194,11 +220,13 @@
     return result;
 }
 
+// Writes the bind and rest poses that the options let through, in the order the scene lists them.
+// The section above asks the same question before it opens, so the two must keep using one test.
 void ZozWriterZoz5::WritePose(ZozScene& scene)
 {
     for (int i = 0, count = scene.GetPoseCount(); i < count; ++i) {
         ZozPose* pose = scene.GetPose(i);
-        if (!pose)
+        if (!pose || !Zoz5WIsPoseExported(*this, *pose))
             continue;
         mIO->FieldWriteBegin("Pose");
         mIO->FieldWriteS(pose->GetNameWithNameSpacePrefix());
@@ -211,7 +239,8 @@
 }
 
 // Writes the number of entries, then one "PoseNode" record for each, inside the block the caller
-// has opened.
+// has opened. The pose options are not asked here: the caller has already chosen this pose, and its
+// record is open.
 void ZozWriterZoz5::WritePose(ZozPose& pose)
 {
     const int count = pose.GetCount();
